The health module tests build each set-up on one shared module. A second set-up in the same test therefore reuses the object that the first hits went to: reports must be cleared by hand, and the first module's state is gone. Each set-up should stand alone, with its own reports and counts of deaths and changes. The tests should also pin behaviour that the module documents but nothing checks directly: hits aimed at one of several parts, spreading from index 250, healing of uneven or broken parts, new part maxima, survival just above the death limit, and reviving a car with health.

The fixture holds a single module_ and a single reports_ vector, and Module() sets up that same module_ on every call. A test that calls it twice gets two references to one object. The comment in the spread test admits this: health and uneven are one object, and reports_ has to be cleared before the second part of the test can count anything.

This is more than untidy. The module's header says that a module which has been set up before treats the next set-up as the revive's. The second half of such a test therefore probably runs on the revive path, although it reads like a check of a freshly built car. A fault in one of the two paths could show up under a test name that says nothing about it.

Take the spread test with its present values. After Module({50, 50}) and a hit of -30, health.Value is 70. After Module({50, 10}), the same reference reads 60, because the fixture adds the new maxima into the same totals. Following the hits of -40 and -10, it reads 20. With separate modules, health.Value is still 70 at the end while uneven has gone from 60 to 30 and then to 20. That can be asserted, and I want to assert it.

The death test has the same problem with its counters. They are local variables hooked onto health, and exact is health again. Unless a set-up drops its listeners, the fatal hit on exact also raises the first car's count, so the test cannot state how often exact itself dies. Once each module carries its own count, one death for exact is a plain expectation.

I solve this with a small type, WatchedModule, derived from Car2DHealthModuleBase. It keeps the parts it was set up on, the reports, and the numbers of deaths and changes. Deriving suits the file better than a struct that contains a module, because calls such as health.ChangeHealth(-30) keep their form, and tests that need no counts can go on holding a Car2DHealthModuleBase reference.

The modules need stable addresses. The reporting lambda captures this, and the two event listeners capture the watched module by reference, so a std::vector that grows would leave them dangling. A std::list never moves its elements, and emplace_back hands back the reference that Module() returns. This is the reason for the one new standard include.

Module() attaches the event listeners only after the set-up and after the uneven maxima are written, and it clears the reports at the same point. I do not want to rely on Init being silent. With this order, the counts cover only what the test does afterwards, and the manual clear in the spread test can go.

The set-up call itself becomes a method, SetUpWith, which writes the maximum, calls Init on the stored parts and switches the module on. A second call on the same object is the revive. A test that wants the revive now has to ask for it, whereas before it came about as a side effect of building a second car.

With that in place, I can pin the documented revive. A car with one part of 100 takes -100, is no longer Inited, and its slot is empty. After the second set-up the slot is filled again, the maximum and the part's value are 100, and a hit of -30 gives 70. A further -70 kills it again, which I check through Inited. I do not use the death count there, because whether listeners outlive a set-up is not what this test is about.

The hull needs its own revive check, because the header promises no second reporter or subscription. A contact at a relative speed of 20 costs 4 health, so the car stands at 96. After the second set-up it must be back at 100, the hull must still carry exactly one CarComponentDamage, and the same contact must bring it to 96 once more. A doubled subscription would give 92, so the number separates the two cases clearly.

Aimed hits also deserve a test with more than one part. With parts of 50 and 10, a hit of -20 on index 0 leaves 30 and 10, a total of 40, and the last report names index 0. A hit of -10 on index 1 empties that slot, reports 0 for it and leaves 30, and the car lives on. I deliberately use an amount that exactly exhausts the part, since how an excess is treated on an aimed hit is not something the header states. Indices 250 and 255 are both tried, because the header puts the limit at 250 and the hull uses 255. Each must take 15 from both parts of 50.

Healing has two gaps worth closing. With parts of 50 and 10, an aimed -30 leaves 20 and 10. Healing by 20 offers 10 to each, the second part is already full, and the total is 40 rather than 50. In the spread test, healing by 5 after the small part has broken must go to the survivor alone, from 20 to 25, and must leave the broken slot empty.

The death limit is only tested from below at present: a hit of -0.951 on a maximum of 1 leaves 0.049, and the car dies. I add the other side, where -0.94 leaves 0.06 and the car must stay alive with no death counted. I keep clear of exactly 0.05, where float rounding would decide the outcome. UpdateModuleValue gets a case as well: after a wound, two uneven parts must both stand at 40 of 40, with totals of 80.

No existing check is dropped or loosened; those that used the shared counters and reports read the same facts from the module that they belong to. I avoid asserting the non-zero rate that a report carries, because its scale is not stated in the header. The comments that describe Module() and the shared object have to change with the fixture, and the file's opening comment should mention the revive now that it has tests of its own.

@@ -1,6 +1,8 @@
-// Health as damage parts: the spread, breaking parts, death once, the hull's reporter, and the
-// damage reaching the skin's sprites.
+// Health as damage parts: the spread, breaking parts, death once, the revive, the hull's reporter,
+// and the damage reaching the skin's sprites.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "cars/modules/Car2DHealthModuleBase.h"
 #include "cars/player/Car2DController.h"
@@ -11,36 +13,53 @@
 
 using testing_support::FixtureCarTest;
 
+/// A health module that keeps the parts it is set up on and counts what it tells its listeners.
+struct WatchedModule : Car2DHealthModuleBase {
+  std::vector<engine::SceneObject*> parts;
+  std::vector<std::pair<uint8_t, float>> reports;
+  int deaths = 0;
+  int changes = 0;
+
+  /// Sets the module up on `parts` with this maximum and switches it on; a second call is the revive.
+  void SetUpWith(float maximum) {
+    MaxValue = maximum;
+    Init([this](uint8_t index, float rate) { reports.push_back({index, rate}); }, parts, 3);
+    Enabled = true;
+  }
+};
+
 // Drives the health module on bare parts first and then through the fixture car, down to the
-// sprites that show the damage. Module() builds the parts, lets the module initialise itself and
-// then overwrites the health of each part, so tests can pick uneven maxima. A hit enters through
+// sprites that show the damage. Module() sets up a new module on new parts at every call and then
+// overwrites the health of each part, so tests can pick uneven maxima. A hit enters through
 // ChangeHealth, either spread over the parts or aimed at one index, or through the hull's contact
 // reporter. From there it lowers the parts, reports their percentages and, once the total is gone,
 // raises the death event.
 class Car2DHealthModuleTest : public FixtureCarTest {
  protected:
-  /// A module with parts named Part0, Part1, ... of these maxima, each with a collider.
-  Car2DHealthModuleBase& Module(std::vector<float> maxima) {
-    std::vector<engine::SceneObject*> parts;
+  /// A new module on new parts named Part0, Part1, ... of these maxima, each with a collider.
+  WatchedModule& Module(std::vector<float> maxima) {
+    WatchedModule& watched = modules_.emplace_back();
     for (size_t i = 0; i < maxima.size(); ++i) {
       engine::SceneObject& part = world().CreateObject("Part" + std::to_string(i));
       part.AddComponent<engine::BoxCollider2D>();
-      parts.push_back(&part);
+      watched.parts.push_back(&part);
     }
     // Init needs a maximum before it builds the parts; the real figures replace it afterwards.
-    module_.MaxValue = maxima.empty() ? 0 : maxima[0];
-    module_.Init([this](uint8_t index, float rate) { reports_.push_back({index, rate}); }, parts, 3);
+    watched.SetUpWith(maxima.empty() ? 0 : maxima[0]);
     // Has to follow Init, which creates the entries written to here.
-    for (size_t i = 0; i < maxima.size(); ++i) module_.ElementHealth[i]->MaxValue = module_.ElementHealth[i]->Value = maxima[i];
-    module_.MaxValue = module_.Value = 0;
+    for (size_t i = 0; i < maxima.size(); ++i) watched.ElementHealth[i]->MaxValue = watched.ElementHealth[i]->Value = maxima[i];
+    watched.MaxValue = watched.Value = 0;
     // Adds up the parts so that maximum and value agree with them: {50, 10} runs through 50 to 60.
-    for (float m : maxima) module_.MaxValue = module_.Value = module_.MaxValue + m;
-    module_.Enabled = true;
-    return module_;
-  }
-
-  Car2DHealthModuleBase module_;
-  std::vector<std::pair<uint8_t, float>> reports_;
+    for (float m : maxima) watched.MaxValue = watched.Value = watched.MaxValue + m;
+    // Counts from here on, so that only what the test does is seen.
+    watched.reports.clear();
+    watched.OnDieEvent.Add([&watched] { ++watched.deaths; });
+    watched.OnHealthChangeEvent.Add([&watched] { ++watched.changes; });
+    return watched;
+  }
+
+  // A list, because the listeners hold the modules' addresses.
+  std::list<WatchedModule> modules_;
 };
 
 // A hit is divided by the number of parts still standing: -30 over two is -15 each, 50 to 35. A
@@ -51,18 +70,20 @@
   EXPECT_FLOAT_EQ(health.ElementHealth[0]->Value, 35);
   EXPECT_FLOAT_EQ(health.ElementHealth[1]->Value, 35);
 
-  // Sets up the same module_ again, so health and uneven are one object and the reports of the
-  // first hit have to be cleared.
-  Car2DHealthModuleBase& uneven = Module({50, 10});
-  reports_.clear();
+  // A second module beside the first, with parts and reports of its own.
+  WatchedModule& uneven = Module({50, 10});
   // Each part is due 20. The first goes from 50 to 30, the second has only 10 to lose, so the
   // total ends at 30 and not at 60 - 40 = 20.
   EXPECT_FLOAT_EQ(uneven.ChangeHealth(-40), 30) << "each gets -20; the small part breaks";
   EXPECT_FLOAT_EQ(uneven.ElementHealth[0]->Value, 30);
   EXPECT_FALSE(uneven.ElementHealth[1].has_value());
-  ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_FLOAT_EQ(reports_[1].second, 0) << "the skin hears the part at 0 %";
+  ASSERT_EQ(uneven.reports.size(), 2u);
+  EXPECT_EQ(uneven.reports[1].first, 1);
+  EXPECT_FLOAT_EQ(uneven.reports[1].second, 0) << "the skin hears the part at 0 %";
   EXPECT_FLOAT_EQ(uneven.ChangeHealth(-10), 20) << "the survivor takes it all";
+  EXPECT_FLOAT_EQ(uneven.ChangeHealth(5), 25) << "and gets all of the healing";
+  EXPECT_FALSE(uneven.ElementHealth[1].has_value()) << "healing brings no broken part back";
+  EXPECT_FLOAT_EQ(health.Value, 70) << "the first module has felt none of it";
 }
 
 TEST_F(Car2DHealthModuleTest, HealingStopsAtThePartsMaximumAndPercentagesAreOfTheTotal) {
@@ -77,30 +98,39 @@
   // the current value would give 125.
   two.IncreaseHealth(25);
   EXPECT_FLOAT_EQ(two.Value, 150) << "25 % of 200 spread over both parts";
+  // Each part is due 10. The first goes from 20 to 30, the second is full at 10 and its share is
+  // lost, so the total ends at 40 and not at 30 + 20 = 50.
+  Car2DHealthModuleBase& uneven = Module({50, 10});
+  uneven.ChangeHealth(0, -30);
+  EXPECT_FLOAT_EQ(uneven.ChangeHealth(20), 40);
+  EXPECT_FLOAT_EQ(uneven.ElementHealth[1]->Value, 10);
 }
 
 TEST_F(Car2DHealthModuleTest, TheCarDiesOnceBelowAFiftiethAndThenTakesNoMore) {
-  Car2DHealthModuleBase& health = Module({1});
-  int deaths = 0, changes = 0;
-  health.OnDieEvent.Add([&] { ++deaths; });
-  health.OnHealthChangeEvent.Add([&] { ++changes; });
+  WatchedModule& health = Module({1});
   // Leaves 0.049 of 1, which already counts as dead, and the remainder is cut to 0.
   health.ChangeHealth(-0.951f);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(health.deaths, 1);
   EXPECT_FLOAT_EQ(health.Value, 0);
   EXPECT_FALSE(health.Inited);
-  EXPECT_EQ(changes, 1) << "the change event comes after the death too";
+  EXPECT_EQ(health.changes, 1) << "the change event comes after the death too";
   health.ChangeHealth(-1);
   // Healing is refused as well as damage once Inited is false, so a dead car does not come back
   // this way.
   health.ChangeHealth(5);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(health.deaths, 1);
   EXPECT_FLOAT_EQ(health.Value, 0);
   // A part exactly at 0 after a hit breaks.
-  Car2DHealthModuleBase& exact = Module({10});
+  WatchedModule& exact = Module({10});
   // The form with two arguments hits one part: index first, then the amount.
   exact.ChangeHealth(0, -10);
   EXPECT_FALSE(exact.ElementHealth[0].has_value());
+  EXPECT_EQ(exact.deaths, 1);
+  // Leaves 0.06, just above the limit of 0.05: the car lives on.
+  WatchedModule& spared = Module({1});
+  spared.ChangeHealth(-0.94f);
+  EXPECT_EQ(spared.deaths, 0);
+  EXPECT_TRUE(spared.Inited);
 }
 
 // A car given no health (or less) has its part all the same and dies at the first hit, spread or
@@ -135,6 +165,60 @@
       world().DestroyImmediate(part);
     }
   }
+}
+
+TEST_F(Car2DHealthModuleTest, AnAimedHitLowersItsPartAloneAndAnIndexFrom250Spreads) {
+  WatchedModule& aimed = Module({50, 10});
+  aimed.ChangeHealth(0, -20);
+  EXPECT_FLOAT_EQ(aimed.ElementHealth[0]->Value, 30);
+  EXPECT_FLOAT_EQ(aimed.ElementHealth[1]->Value, 10);
+  EXPECT_FLOAT_EQ(aimed.Value, 40);
+  ASSERT_FALSE(aimed.reports.empty());
+  EXPECT_EQ(aimed.reports.back().first, 0);
+  // Takes all that the second part has; the first keeps the car alive.
+  aimed.ChangeHealth(1, -10);
+  EXPECT_FALSE(aimed.ElementHealth[1].has_value());
+  EXPECT_FLOAT_EQ(aimed.Value, 30);
+  EXPECT_EQ(aimed.reports.back().first, 1);
+  EXPECT_FLOAT_EQ(aimed.reports.back().second, 0);
+  EXPECT_EQ(aimed.deaths, 0);
+
+  for (uint8_t index : {uint8_t{250}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(index));
+    WatchedModule& spread = Module({50, 50});
+    spread.ChangeHealth(index, -30);
+    EXPECT_FLOAT_EQ(spread.ElementHealth[0]->Value, 35);
+    EXPECT_FLOAT_EQ(spread.ElementHealth[1]->Value, 35);
+  }
+}
+
+TEST_F(Car2DHealthModuleTest, ANewMaximumGoesToEveryPartAtFullHealth) {
+  WatchedModule& health = Module({50, 10});
+  health.ChangeHealth(-10);
+  health.UpdateModuleValue(40);
+  for (const auto& part : health.ElementHealth) {
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FLOAT_EQ(part->MaxValue, 40);
+    EXPECT_FLOAT_EQ(part->Value, 40);
+  }
+  EXPECT_FLOAT_EQ(health.MaxValue, 80);
+  EXPECT_FLOAT_EQ(health.Value, 80);
+}
+
+TEST_F(Car2DHealthModuleTest, TheReviveBuildsTheBrokenPartAgainAtFullHealth) {
+  WatchedModule& health = Module({100});
+  health.ChangeHealth(-100);
+  ASSERT_FALSE(health.Inited);
+  ASSERT_FALSE(health.ElementHealth[0].has_value());
+  health.SetUpWith(100);
+  EXPECT_TRUE(health.Inited);
+  ASSERT_EQ(health.ElementHealth.size(), 1u);
+  ASSERT_TRUE(health.ElementHealth[0].has_value());
+  EXPECT_FLOAT_EQ(health.ElementHealth[0]->Value, 100);
+  EXPECT_FLOAT_EQ(health.MaxValue, 100);
+  EXPECT_FLOAT_EQ(health.ChangeHealth(-30), 70) << "the revived car takes damage again";
+  health.ChangeHealth(-70);
+  EXPECT_FALSE(health.Inited) << "and can die again";
 }
 
 TEST_F(Car2DHealthModuleTest, AHullHitSpreadsByTheTournamentsDivisorAndAListStartingWithHullHasNoParts) {
@@ -171,6 +255,28 @@
   EXPECT_TRUE(none.ElementHealth.empty());
 }
 
+// A second subscription would charge the hit after the revive twice and leave 92.
+TEST_F(Car2DHealthModuleTest, TheReviveGivesTheHullNoSecondReporter) {
+  engine::SceneObject& hull = world().CreateObject("Hull");
+  hull.AddComponent<engine::PolygonCollider2D>();
+  WatchedModule health;
+  health.parts = {&world().CreateObject("Body0"), &hull};
+  health.SetUpWith(100);
+  auto* reporter = hull.GetComponent<CarComponentDamage>();
+  ASSERT_NE(reporter, nullptr);
+  engine::Collision2D hit;
+  hit.collider = hull.GetComponent<engine::Collider2D>();
+  hit.relativeVelocity = {20, 0};
+  reporter->OnContactBegin(hit);
+  EXPECT_FLOAT_EQ(health.Value, 96);
+
+  health.SetUpWith(100);
+  EXPECT_EQ(hull.GetComponents<CarComponentDamage>().size(), 1u);
+  EXPECT_FLOAT_EQ(health.Value, 100);
+  reporter->OnContactBegin(hit);
+  EXPECT_FLOAT_EQ(health.Value, 96);
+}
+
 // The fixture car's body shows the damage of the part last reported, on itself and the sprites
 // below it; dressing it again shows it whole.
 TEST_F(Car2DHealthModuleTest, PartDamageReachesTheSkinByThresholds) {
